The string table tests cannot properly tell a lookup that finds nothing from one that finds an empty text. The data rows for an empty value and a missing key expect the same empty string. The test for a missing folder would also pass if `value()` added a table, because the subscript adds the same name before the names are checked. Please make the tests state whether a key is present, which tables exist after lookups, and that altering a returned table leaves the stored one alone. The symboliser's rules rely on these promises.

`linesBecomeEntries` looks each key up in two ways, through the subscript and through `value()`, and compares both results with the expected word. That works for a row such as `KEY` with `a=b`. It says little for the two rows whose expected word is empty, because an entry with an empty text and a key that does not exist give the same result from both lookups.

With the present rows, `EMPTY` expects `""` and so does `NOPE`. If the reader dropped the `EMPTY` line, `value("EMPTY")` on the table would still compare equal to `""`, since a null `QString` equals an empty one. Only the entry count of 6 would fail then, and it would fail in every row alike without naming the key that went missing. With a third column, the row for `EMPTY` expects the key to be present and the row for `NOPE` expects it to be absent, so the two rows finally state different facts.

I want the presence to stand in each row and not in two extra checks after the comparison. The rows already carry the key and the word, and whether the key exists is the third fact about the same lookup. The column also covers `DUP`, `WIN` and the key with blanks around it, and a later row has to declare its expectation too. The count and the check for the empty key stay, because they catch entries that no row asks for.

The test for a missing folder has a similar blind spot. It calls `none.value("ustrings", "ISYM_FR_ETRE")`, then uses `none["ustrings"]`, and then expects the names to be exactly `ustrings`. If `value()` added an empty table under the requested name, the list at the end would be the same. The comment there says that asking adds the table, although there are two ways of asking and they are meant to behave differently.

The class declares that difference. `value()` is const and the hash of tables is not mutable, so it cannot add anything, while the subscript is documented to add an empty table when none was read. The check that separates them belongs between the two calls: after `value()` the list of names must still be empty, and after the subscript it must hold `ustrings`. One more `value()` call at the end shows that the table added this way still yields an empty word. The comment should then name the subscript as the one that adds.

A missing folder is the simplest case, but it has no real tables that a lookup could disturb. I therefore want one more test with two small files, giving the tables `other` and `ustrings`. Asking `value()` for the key `NOPE` in `ustrings` and for the key `A` in a table called `absent` gives an empty string both times. Afterwards `ustrings` must still have its 2 entries, one of them with an empty text, and the names must still be the two that were read. Only `table["absent"]` then extends the list to three names.

The same test is the right place for the copy that the subscript returns. The class promises a copy so that rules on several threads can look words up safely, which makes it more than an implementation detail. The test can insert `NOPE` into the returned table, remove `A` from it, and then ask the object again: `A` must still give `a` and `NOPE` must still be absent. If the subscript ever handed out a reference, code that keeps the result in its own variable would still make a copy, so the test should also alter the returned value directly, without naming it first.

I considered starting several threads to exercise that promise. Such a test would pass most of the time even with a broken lock, so it would prove little and could become unreliable. Checking that the result is independent of the stored table is deterministic and covers the part of the promise that a plain test can pin down.

Comparing whole lists of names needs some care with order. The names are probably the keys of the hash, and a `QHash` has no fixed order, so a list with more than one name has to be sorted before it is compared. A small helper next to the one that writes the files does this for both tests that need it. The list in the missing folder test has at most one name and can be compared as it is.

With that helper, the test on base names can also become more exact. Today it checks that `sub` is not among the names, which says nothing about any other stray table. I keep that check, because it names the folder case directly, and follow it with the full list `plain`, `two.dots` and `ustrings`. This also shows that subscripts on tables that were read add no names. All of these expectations follow from what the class already promises, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a folder of string files is read: the tests write small files into a temporary
  * folder, build a WStringTable on it and look words up through the subscript operator or value().
- * The cases cover splitting lines into entries, merging files that share a base name, and lookups
- * that find nothing.
+ * The cases cover splitting lines into entries, merging files that share a base name, lookups
+ * that find nothing as opposed to an empty word, and what a lookup leaves behind in the tables.
  */
 #include "WTestRegistry.h"
 #include "WStringTable.h"
@@ -19,6 +19,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The order of the names is not fixed, so they are sorted before a list of them is compared.
+QStringList sortedNames(const WStringTable& table)
+{
+    QStringList names = table.tableNames();
+    names.sort();
+    return names;
+}
 }
 
 class tst_StringTable : public QObject
@@ -29,19 +37,22 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
+        // Tells an entry with an empty word from a key that has no entry.
+        QTest::addColumn<bool>("present");
         // The first equals sign splits the line, so KEY=a=b gives the key KEY and the word a=b.
-        QTest::newRow("further = in value") << "KEY" << "a=b";
-        QTest::newRow("blanks kept in key") << " SPACED " << " v ";
-        QTest::newRow("later wins") << "DUP" << "second";
-        QTest::newRow("empty value") << "EMPTY" << "";
-        QTest::newRow("utf-8") << "ISYM_FR_GARCON" << QString::fromUtf8("garçon");
-        QTest::newRow("crlf line") << "WIN" << "dows";
-        QTest::newRow("missing key") << "NOPE" << "";
+        QTest::newRow("further = in value") << "KEY" << "a=b" << true;
+        QTest::newRow("blanks kept in key") << " SPACED " << " v " << true;
+        QTest::newRow("later wins") << "DUP" << "second" << true;
+        QTest::newRow("empty value") << "EMPTY" << "" << true;
+        QTest::newRow("utf-8") << "ISYM_FR_GARCON" << QString::fromUtf8("garçon") << true;
+        QTest::newRow("crlf line") << "WIN" << "dows" << true;
+        QTest::newRow("missing key") << "NOPE" << "" << false;
     }
     void linesBecomeEntries()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
+        QFETCH(bool, present);
         QTemporaryDir dir;
         // The line with an empty key and the one without an equals sign add nothing, and both DUP
         // lines share one entry, which leaves the six counted below.
@@ -51,6 +62,7 @@
         WStringTable table(dir.path());
         QCOMPARE(table["ustrings"].value(key), value);
         QCOMPARE(table.value("ustrings", key), value);
+        QCOMPARE(table["ustrings"].contains(key), present);
         QVERIFY(!table["ustrings"].contains(""));
         QCOMPARE(table["ustrings"].size(), 6);
     }
@@ -73,6 +85,8 @@
         // Only the last suffix is cut: two.dots.txt becomes two.dots.
         QCOMPARE(table["two.dots"].value("Y"), QString("2"));
         QVERIFY(!table.tableNames().contains("sub"));
+        // The lookups above met tables that were read, so they added no names.
+        QCOMPARE(sortedNames(table), QStringList({"plain", "two.dots", "ustrings"}));
     }
 
     void missingTablesAndDirectories()
@@ -80,8 +94,37 @@
         WStringTable none("/no/such/folder");
         QVERIFY(none.tableNames().isEmpty());
         QCOMPARE(none.value("ustrings", "ISYM_FR_ETRE"), QString());
+        QVERIFY(none.tableNames().isEmpty()); // value() adds no table
         QVERIFY(none["ustrings"].isEmpty());
-        QCOMPARE(none.tableNames(), QStringList({"ustrings"})); // asking adds the empty table
+        QCOMPARE(none.tableNames(), QStringList({"ustrings"})); // the subscript adds the empty table
+        QCOMPARE(none.value("ustrings", "ISYM_FR_ETRE"), QString());
+    }
+
+    void lookupsLeaveReadTablesAlone()
+    {
+        QTemporaryDir dir;
+        writeTableFile(dir.path() + "/ustrings.txt", "A=a\nEMPTY=\n");
+        writeTableFile(dir.path() + "/other.txt", "B=b\n");
+        WStringTable table(dir.path());
+        const QStringList readNames{"other", "ustrings"};
+
+        // value() adds neither the missing key nor the missing table.
+        QCOMPARE(table.value("ustrings", "NOPE"), QString());
+        QCOMPARE(table.value("absent", "A"), QString());
+        QCOMPARE(table["ustrings"].size(), 2);
+        QCOMPARE(sortedNames(table), readNames);
+
+        // The subscript returns a copy, so changes to it do not reach the stored table.
+        WStringTable::Table copy = table["ustrings"];
+        copy.insert("NOPE", "n");
+        copy.remove("A");
+        table["ustrings"].remove("A");
+        QCOMPARE(table.value("ustrings", "A"), QString("a"));
+        QVERIFY(!table["ustrings"].contains("NOPE"));
+
+        // A subscript with an unknown name adds that table next to the ones that were read.
+        QVERIFY(table["absent"].isEmpty());
+        QCOMPARE(sortedNames(table), QStringList({"absent", "other", "ustrings"}));
     }
 };
 
